The tests for unwritable places promise that a later Ok succeeds, but the read-only autostart case ends at the failure and never tries again. No case covers a settings folder that is missing and cannot be made either. Please cover both: the user is told, what was typed survives a failed save, and Ok works once the place is writable. These tests should also give write permission back however they end, since a check that stops one early can leave a locked folder that the temporary-folder cleanup cannot empty.

The opening comment makes four promises: the user is told, nothing typed is lost, the old settings stay, and a later Ok succeeds. The autostart test checks the message, that the settings window has closed, that `start` is stored as "1" and that the stored title has five characters. Then it stops, with the autostart folder still read-only. If the program stored `start` but could never create the entry afterwards, this test would still pass.

The second gap is how the settings place fails. The loop makes either the existing `qv` folder or the existing `qv/qv.ini` read-only, so in both cases the folder is there. When the folder has gone and its parent refuses writes, the store has to fail while making the folder, which is probably a different step in its save. That deserves its own test, because a user whose configuration folder was cleaned out meets the same Ok button.

The third weakness is in the tests themselves. The loop takes permission away with one `chmod` and returns it with another at the end of the body. Any fatal assertion in the loop body itself, or any exception, between the two calls skips the second. `TempFolder` restores permissions on its top folder alone and ignores errors from `remove_all`, so a `qv` folder left at 0500 with `qv.ini` inside stays behind in the temporary directory. Neither `chmod` result is looked at, so a call that failed would show up only as a confusing failure of a later check.

I tie the permission to a scope with a small class, `ReadOnly`. Its constructor removes the owner's write bit and its destructor adds the bit back, so every way out of the scope restores it. I use `std::filesystem::permissions` rather than `chmod`, because it can remove or add one bit and so needs no choice between folder and file modes. The constructor uses the throwing overload, so a failed setup stops the test at its cause. The destructor uses the overload with an error code, because it must not throw. With that, `sys/stat.h` has no further use here. The other option is to restore everything in `TearDown`, but then each test would have to record which places it had locked, and the loop would still need its own restore between rounds.

In the loop, a 0700 folder becomes 0500 and a 0600 file becomes 0400, which are the modes the present conditional sets. The autostart folder differs slightly: the test creates it under the process umask, so with umask 022 it goes from 0755 to 0555 instead of being forced to 0500. The owner cannot write in either case, and that is the condition the test needs.

For the missing settings folder, I remove `home / "qv"` and lock `home.path` for the duration of one Ok. Take the title "Typed": the present tests never try it with the folder gone. The new test expects "could not be saved", the same window still open, "Typed" still in the box and no `qv` folder. Once the lock is released, a second Ok must show no message, close the window, put "Typed" in the menu and create the autostart entry. The store's interface promises false when a value cannot be made durable, so these expectations rest on its contract.

For autostart, the lock also covers only the click on Ok. The existing checks then run unchanged, joined by one that no entry file exists. At this point the present test finishes with `start` at "1" and no entry. The new lines reopen the settings window, press Ok again, and require an empty message list and an entry on disk.

One detail of the reopened window needs care. I do not know whether the tick of `Check2` follows the stored `start` value or the presence of the entry, and this test should not decide that. A plain click could therefore untick the box. Calling `SetValue` with 1 leaves it ticked in both cases, and by the window interface a change raises the control's click as a user's click would.

Messages accumulate in the platform, so each second attempt clears them first; otherwise the earlier failure would count against it. The root check in `SetUp` remains necessary, because permission bits do not stop root. The new cases should still be run through the unprivileged script to confirm that the store and the autostart code behave as their interfaces say.

@@ -1,7 +1,6 @@
 // Unwritable places with the real Linux store and autostart entry in a temporary home, as
 // a user meets them (these tests run as an unprivileged user: tests/unprivileged.sh). The
 // user is told, nothing typed is lost, the old settings stay, and a later Ok succeeds.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "headless_fixture.h"
@@ -11,6 +10,24 @@
 
 namespace qv {
 namespace {
+
+// Takes the owner's write permission from a file or folder and gives it back at the end of
+// the scope, so a check that ends a test early leaves nothing TempFolder cannot remove.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
 
 class UnwritableTest : public HeadlessTest {
  protected:
@@ -43,7 +60,7 @@
   settings->Click("Check2");
   for (const std::string& place : {home / "qv", home / "qv/qv.ini"}) {
     const std::string before = FileBytes(store.FilePath("qv"));
-    chmod(place.c_str(), place == home / "qv" ? 0500 : 0400);
+    const ReadOnly unwritable(place);
     platform.messages.clear();
     settings->Click("Sett", 0);
     ExpectToldAndKept("could not be saved");
@@ -51,7 +68,6 @@
     EXPECT_EQ(settings->TextOf("title", 0), "Typed");
     EXPECT_EQ(FileBytes(store.FilePath("qv")), before) << place;
     EXPECT_FALSE(std::filesystem::exists(Entry())) << "no entry for a save that failed";
-    chmod(place.c_str(), place == home / "qv" ? 0700 : 0600);
   }
   platform.messages.clear();
   settings->Click("Sett", 0);
@@ -61,15 +77,43 @@
   EXPECT_TRUE(std::filesystem::exists(Entry()));
 }
 
+TEST_F(UnwritableTest, ASettingsFolderThatCannotBeMadeKeepsEverythingTyped) {
+  std::filesystem::remove_all(home / "qv");
+  settings->Click("Check2");
+  {
+    const ReadOnly unwritable(home.path);
+    settings->Click("Sett", 0);
+  }
+  ExpectToldAndKept("could not be saved");
+  ASSERT_EQ(Find("SettingsWindow"), settings);
+  EXPECT_EQ(settings->TextOf("title", 0), "Typed");
+  EXPECT_FALSE(std::filesystem::exists(home / "qv"));
+  platform.messages.clear();
+  settings->Click("Sett", 0);
+  EXPECT_TRUE(platform.messages.empty()) << "the missing settings folder is made";
+  EXPECT_EQ(Find("SettingsWindow"), nullptr);
+  EXPECT_EQ(Menu().TextOf("menu1", 5), "Typed");
+  EXPECT_TRUE(std::filesystem::exists(Entry()));
+}
+
 TEST_F(UnwritableTest, AReadOnlyAutostartFolderIsToldAndTheRestSaved) {
   std::filesystem::create_directories(home / "autostart");
-  chmod((home / "autostart").c_str(), 0500);
   settings->Click("Check2");
-  settings->Click("Sett", 0);
+  {
+    const ReadOnly unwritable(home / "autostart");
+    settings->Click("Sett", 0);
+  }
   ExpectToldAndKept("start at logon");
   EXPECT_EQ(Find("SettingsWindow"), nullptr) << "the rest was saved";
   EXPECT_EQ(store.Read("qv", "qv", "start"), "1");
   EXPECT_EQ(store.Read("qv", "qv", "title1").size(), 5u) << "the typed title, scrambled";
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  settings = &OpenSettings();
+  settings->SetValue(settings->layout.Find("Check2"), 1);  // ticked, however it reopened
+  platform.messages.clear();
+  settings->Click("Sett", 0);
+  EXPECT_TRUE(platform.messages.empty()) << "a later Ok succeeds";
+  EXPECT_TRUE(std::filesystem::exists(Entry()));
 }
 
 }  // namespace
